The erase tests leave several boundary inputs unchecked, and one check does not test what its comment claims. The check for a work folder that does not exist gets its path from a helper that creates the folder, so it only exercises an empty one. Make it use a folder that is really absent, and keep the empty-folder check. Also cover a floor where all openings sit in an added member and one where none do, a member named just "-" or ending in "-", and file names that are empty, too short, lack the floor number or ".vrb", or carry a two-digit floor. The erase deletes user data, so these boundaries should be pinned.

The clearest fault is the last check on the work folder's files. Its comment says that a folder that does not exist yields an empty list rather than an error, but the path comes from home.Sub("Missing"). TempHome::Sub creates a sub-folder when it is missing, so by the time EraseFiniFiles runs the folder is there and has nothing in it. The check passes for an empty folder, and the case named in the comment is never reached.

With the present line, the argument is an existing directory with no entries, so the result is empty even if the function would throw on a path it cannot open. With the new lines, the path is home.Path() / "Missing", which nothing creates, and an ASSERT_FALSE on its existence comes first. If a later change to the helpers creates that folder, the test then fails instead of quietly going back to the empty case. I keep the empty-folder check under the name "Empty", because it is a valid case of its own, and I run the absent folder for floor 1 as well as for kEraseAllFloors.

I could instead change Sub so that it does not create the folder, but other tests probably rely on it to prepare their folders, and the fault lies in this one use of it. Building the path directly is smaller and makes the intent plain. The expectation itself is the one the comment already states, so I am not inventing behaviour. EraseFiniFiles probably handles an absent directory through an error code, and the corrected check is the first in this place to prove it.

The second gap is at the two ends of dropping openings. When every opening of a floor is hosted by an added member, the callback reports each index as it will be once the earlier ones are gone. Three openings are therefore reported as (2, 0), (2, 0), (2, 0), not as 0, 1 and 2. When the host is an ordinary wall, nothing is reported and three openings remain after CompactOpeningList. I put both cases in one table, since only the host's name, the reports and the remaining count differ.

The references deserve care in that test. A reference to a dropped opening is documented to stay as it is, even when other dropped openings lie below it. With references 2, 0, 1 and all three openings dropped, an implementation that lowers every index by the number of drops below it would give 0, 0, 0, while the stated rule leaves 2, 0, 1. In the other case nothing is dropped, so the same 2, 0, 1 is expected. The first room has the empty range 0 to 0, so the test also pins that a room without openings does not shift the range of the room after it, which stays 0 to 3.

The file-name table needs names at the limits of the match. For floor 1 it has no name that ends in the number but lacks ".vrb", and only "FiniShiyo.vrb" that has the extension but no number before it. "FiniRoomFm12.vrb" is the most useful addition: a plain comparison of the ending with "2.vrb" would accept it for floor 2, whereas the exact number is 12, so it must be erased for 12 and kept for 2. The empty name, "Fin" and "1.vrb" are shorter than the prefix or have none, and must be refused without reading past their end.

The member-name table gets two small additions. "-" is the shortest name that begins with the marker, so it counts as added. "W-" has the marker as its last character, so it does not. Together with "A-1" they fix the rule that only the first position matters for "-", while "*" counts wherever it stands.

I leave out inputs whose result I would have to guess, such as an opening linked to a member index that does not exist or a negative floor number. The documented rules do not settle those, and a test that fixes an accidental answer would only get in the way later. The existing expectations all remain, and only test code is affected.

@@ -42,7 +42,8 @@
   const struct {
     const char* name;
     bool added;
-  } cases[] = {{"-W1", true}, {"W*2", true}, {"*", true}, {"LGS*", true}, {"A-1", false}, {"W1", false}, {"", false}};
+  } cases[] = {{"-W1", true},  {"-", true},   {"W*2", true}, {"*", true}, {"LGS*", true},
+               {"A-1", false}, {"W-", false}, {"W1", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(IsFiniAddedMember(c.name), c.added) << c.name;
 
   FiniFloor t;
@@ -97,6 +98,38 @@
   EXPECT_EQ(names, (std::vector<std::string>{"D0", "D1", "D3", "D4", "D6", "D7"}));
   EXPECT_TRUE(ExistsNoCase(t.m.WorkFolder, FixAllFileName(2))) << "the openings are written";
   EXPECT_TRUE(ExistsNoCase(t.m.WorkFolder, MashiconFileName(2)));
+}
+
+// The two ends of the drop: every opening of the floor sits in an added member, or none does.
+TEST(FiniErase, AllOrNoneOfAFloorsOpeningsGo) {
+  const struct {
+    const char* host;
+    std::vector<std::pair<int32_t, int32_t>> dropped;
+    size_t left;
+  } cases[] = {{"-W1", {{2, 0}, {2, 0}, {2, 0}}, 0}, {"W1", {}, 3}};
+  for (const auto& c : cases) {
+    FiniFloor t;
+    FixAllRec o;
+    o.FixLink = AddMember(t.F(), 5, c.host, {{0, 0}, {1, 0}, {1, 1}});
+    t.F().FixAll.assign(3, o);
+    // Room 0 has no openings, room 1 refers to all three.
+    std::vector<CpxRoom> rooms(2);
+    rooms[1].Openings = {0, 3};
+    WriteRoomList(t.F(), kFiniRooms, rooms);
+    WriteRoomList(t.F(), kFiniRoomOpenings, std::vector<CpxRoomOpening>{Ref(2), Ref(0), Ref(1)});
+
+    std::vector<std::pair<int32_t, int32_t>> dropped;
+    MarkFiniAddedMembers(t.m, {2});
+    DropOpeningsOfMarkedMembers(t.m, {2}, [&](int32_t f, int32_t k) { dropped.emplace_back(f, k); });
+    EXPECT_EQ(dropped, c.dropped) << c.host;
+    // A reference to a dropped opening stays, even with other dropped ones below it.
+    EXPECT_EQ(OpeningsOf(t.Openings()), (std::vector<int32_t>{2, 0, 1})) << c.host;
+    EXPECT_EQ(t.Rooms()[0].Openings.End, 0) << c.host;
+    EXPECT_EQ(t.Rooms()[1].Openings.First, 0) << c.host;
+    EXPECT_EQ(t.Rooms()[1].Openings.End, 3) << c.host;
+    CompactOpeningList(t.m, {2});
+    EXPECT_EQ(t.F().FixAll.size(), c.left) << c.host;
+  }
 }
 
 TEST(FiniErase, FilesOfTheFinishingSideByScope) {
@@ -133,6 +166,15 @@
       {"ComplexFiniFxRd2.vrb", 2, true},
       {"ComplexFiniMashiBasisV2.vrb", 2, false},
       {"FiniFinal1.vrb", 1, false},
+      // Two-digit floors, then names without the extension, the number or the beginning.
+      {"FiniRoomFm12.vrb", 12, true},
+      {"FiniRoomFm12.vrb", 2, false},
+      {"FiniRoomFm1", 1, false},
+      {"FiniRoomFm.vrb", 1, false},
+      {"1.vrb", 1, false},
+      {"Fin", kEraseAllFloors, false},
+      {"", kEraseAllFloors, false},
+      {"", 1, false},
   };
   // A floor number in a name must match the scope in full, so floor 1 does not take FiniRoomFm11.
   // A file without a floor number goes only under the all-floors scope, and upper or lower case
@@ -164,8 +206,12 @@
     EXPECT_TRUE(std::filesystem::exists(work / n)) << n;
   EXPECT_TRUE(std::filesystem::exists(work / "FiniData" / "FiniRoomFm2.vrb")) << "a folder is never entered";
   EXPECT_TRUE(std::filesystem::exists(outside / "FiniRoomFm3.vrb")) << "a link is never followed";
-  // A folder that does not exist yields an empty list rather than an error.
-  EXPECT_TRUE(EraseFiniFiles(home.Sub("Missing"), kEraseAllFloors).empty());
+  EXPECT_TRUE(EraseFiniFiles(home.Sub("Empty"), kEraseAllFloors).empty());
+  // A folder that does not exist yields an empty list rather than an error. Sub() would create
+  // it, so its path is put together here.
+  const auto missing = home.Path() / "Missing";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  for (int32_t floor : {1, kEraseAllFloors}) EXPECT_TRUE(EraseFiniFiles(missing, floor).empty()) << floor;
 }
 
 TEST(FiniErase, EachFloorsRoomsFixturesLinksAndFinalRowsGoTogether) {
